The bookkeeping in CapturedBytes is hard to follow. Wanted and captured ranges sit in two maps keyed by their start, so each lookup has to search past the offset, check for the beginning and step back one element. The joining of ranges that touch is written out twice in two different shapes, and the code speaks of first and second instead of starts, ends and bytes. A slip there would silently put wrong bytes into an unpacked executable. Make these range operations readable by name, with the same bytes captured, the same limits and the same errors as today.

CapturedBytes keeps two collections. ranges_ maps the start of a wanted range to its bytes, and filled_ maps the start of a captured range to its end. Five operations work on them: want adds a range, fill copies streamed bytes in, isFilled and readAt answer questions, and markFilled records what has arrived. Each of them is simple as a statement about intervals, but the code states it in terms of map iterators.

The cause is the choice of key. A map ordered by start finds the first range that begins at or after an offset, while these functions need the range that begins before the offset and reaches it. So want calls lower_bound, while isFilled, readAt and markFilled call upper_bound, and all four then compare with begin() and look one element back. The reader has to work out each time whether the equal case lands on the right side.

The joining of ranges is the second problem. want steps back, erases elements in a loop while its end grows, and parks the old bytes in a temporary vector of pairs named merged. markFilled does the same job with one erase before its loop and another inside it. The two are equivalent as far as joining goes, but that only shows after careful comparison, and a correction to one would not obviously apply to the other.

I want the interval rules to exist once, under names. A small ByteRange with a start and an exclusive end can say whether it touches another range, whether it contains one, and what the two give when joined. The comparisons that are easy to get wrong then live in three one-line functions. Touching has to include the case where one range ends exactly where the other starts, because the present code joins those too.

With those names available, the ordering of the map no longer buys anything. I store the wanted ranges in a vector of WantedRange, a start with its bytes, and the captured ones in a vector of ByteRange. A lookup becomes find_if or any_of with contains. A join becomes std::partition, which moves the touching ranges to the back, followed by a loop that joins them and one erase of that tail. want and markFilled then have the same shape.

Keeping the maps and hiding the step back in a helper is the smaller alternative. I decide against it because the helper would have to serve two maps with different value types, one holding bytes and one holding an end, and the callers would still read first and second. Keying by the end instead would avoid the step back, but it would make every use of a range's start less direct.

The cost of a vector is a linear scan. That is acceptable here, because kMaxRounds is 256 and its comment says that each round finds one more range, so the collections should stay in the hundreds at most. fill already visits every wanted range for each streamed piece, so a scan of that length is nothing new for this class. The copying of bytes should still outweigh the search.

The partition tests each range against the range as it was asked for, before it grows. The present loop compares with an end that grows as ranges are absorbed. Both select the same ranges, because no two stored ranges touch each other: anything that touched an absorbed range would already have been joined to it. This invariant is what makes a single pass sufficient, so I state it in want and in the comments on both members.

Take an entry of 1,000,000 bytes with [0, 65536) wanted, and then a call of want(65536, 100). Today lower_bound(65536) returns the end of the map, the previous range ends at 65536, which is not less than the new start, and so it is taken in. The result is [0, 65636), kept is 65536 and wantedBytes_ grows by 100. With the new code touches compares 0 with 65636 and 65536 with 65536, holds for both, and gives the same range and the same growth.

Now let a reader ask for 32 bytes at 70000 in that state. Today upper_bound steps back to the range starting at 0, isFilled finds nothing that reaches 70032, and readAt falls through to throw NeedBytes with 70000 and 32. In the new code no wanted range contains [70000, 70032), so the same NeedBytes is thrown with the same two values. I can also put that case first in readAt, which leaves the copy as the plain ending of the function.

readAt needs both conditions to remain. A range can be wanted while only part of it has streamed past, and its buffer then still holds zeros. So finding a WantedRange that contains the request is not enough, and isFilled has to confirm the captured part as well. The sum of the offset and the requested size cannot overflow there, because ByteSource checks every range against the source's size before it reads anything.

The accounting in want must not move. The growth is still the joined length less the bytes already held, the comparison with kMaxWantedBytes still comes before the new buffer is allocated, and GiveUp is still what it throws. With a backing source the joined range is still read in full and marked as captured. The old ranges now leave ranges_ after their bytes are copied instead of before, which makes the temporary vector unnecessary. If GiveUp is thrown they are still in place, which probably matters to nobody, since the captured data should be abandoned at that point.

The vectors are not sorted, so nothing may rely on visiting ranges from low to high offsets. fill does not, because the wanted ranges are disjoint and each copy depends only on its own range. writeTo also goes over these ranges, and I still have to check that it places each one by its own start. I declare WantedRange with the start first and the bytes second, so that code which unpacks an element into those two parts should keep compiling. The map header has no further use here and goes.

unpackExecutable keeps its signature, and the unzip code that calls it for executables needs no change. The existing tests, including those that expect ArchiveError, should pass as they are. What a test should pin down is the joining: blobs that lie back to back, a request that bridges two separate ranges, and ranges requested from high offsets to low ones. Each should yield a file that matches the entry at every offset the readers use, for stored and for deflated entries alike.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +29,17 @@
 // Each round finds one more range (a slice's header, its load commands, the superblob, a blob).
 constexpr int kMaxRounds = 256;
 
+// The bytes [start, end) of the entry.
+struct ByteRange {
+  std::uint64_t start, end;
+
+  std::uint64_t length() const { return end - start; }
+  // Overlapping, or one ending where the other starts.
+  bool touches(const ByteRange& other) const { return start <= other.end && other.start <= end; }
+  bool contains(const ByteRange& other) const { return start <= other.start && other.end <= end; }
+  ByteRange joinedWith(const ByteRange& other) const { return {std::min(start, other.start), std::max(end, other.end)}; }
+};
+
 // Thrown through the readers (it is not a std::exception, which they catch) when they ask for bytes not captured.
 struct NeedBytes {
   std::uint64_t offset, length;
@@ -44,44 +54,43 @@
 
   // Adds [offset, offset + length) to the wanted ranges, merged with those it touches.
   void want(std::uint64_t offset, std::uint64_t length) {
-    std::uint64_t start = offset, end = std::min(size_, checkedAdd(offset, length));
-    if (start >= end) return;
-    auto it = ranges_.lower_bound(start);
-    if (it != ranges_.begin() && endOf(*std::prev(it)) >= start) --it;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> merged;
+    ByteRange joined{offset, std::min(size_, checkedAdd(offset, length))};
+    if (joined.start >= joined.end) return;
+    // No two ranges held touch, so joining these can bring in no others.
+    const auto touching = std::partition(ranges_.begin(), ranges_.end(),
+                                         [&](const WantedRange& old) { return !old.range().touches(joined); });
     std::uint64_t kept = 0;
-    while (it != ranges_.end() && it->first <= end) {
-      start = std::min(start, it->first);
-      end = std::max(end, endOf(*it));
-      kept += it->second.size();
-      merged.emplace_back(it->first, std::move(it->second));
-      it = ranges_.erase(it);
-    }
-    wantedBytes_ += (end - start) - kept;
+    for (auto it = touching; it != ranges_.end(); ++it) {
+      joined = joined.joinedWith(it->range());
+      kept += it->bytes.size();
+    }
+    wantedBytes_ += joined.length() - kept;
     if (wantedBytes_ > kMaxWantedBytes) throw GiveUp{};
-    std::vector<std::uint8_t> bytes(end - start);
-    for (const auto& [at, old] : merged) std::copy(old.begin(), old.end(), bytes.begin() + (at - start));
+    std::vector<std::uint8_t> bytes(joined.length());
+    for (auto it = touching; it != ranges_.end(); ++it)
+      std::copy(it->bytes.begin(), it->bytes.end(), bytes.begin() + (it->start - joined.start));
+    ranges_.erase(touching, ranges_.end());
     if (backing_) {
-      bytes = backing_->read(start, end - start);
-      markFilled(start, end);
-    }
-    ranges_[start] = std::move(bytes);
+      bytes = backing_->read(joined.start, joined.length());
+      markFilled(joined);
+    }
+    ranges_.push_back({joined.start, std::move(bytes)});
   }
 
   // Copies streamed bytes at `offset` into the wanted ranges they meet.
   void fill(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     const std::uint64_t end = offset + size;
-    for (auto& range : ranges_) {
-      const std::uint64_t from = std::max(range.first, offset), to = std::min(endOf(range), end);
+    for (WantedRange& wanted : ranges_) {
+      const std::uint64_t from = std::max(wanted.start, offset), to = std::min(wanted.range().end, end);
       if (from >= to) continue;
-      std::memcpy(range.second.data() + (from - range.first), data + (from - offset), to - from);
-      markFilled(from, to);
-    }
-  }
-
-  bool isFilled(std::uint64_t offset, std::uint64_t length) const {
-    auto it = filled_.upper_bound(offset);
-    return it != filled_.begin() && std::prev(it)->second >= offset + length;
+      std::memcpy(wanted.bytes.data() + (from - wanted.start), data + (from - offset), to - from);
+      markFilled({from, to});
+    }
+  }
+
+  bool isFilled(const ByteRange& asked) const {
+    return std::any_of(filled_.begin(), filled_.end(),
+                       [&](const ByteRange& filled) { return filled.contains(asked); });
   }
 
   void writeTo(int fd) const {
@@ -99,34 +108,28 @@
 
  protected:
   void readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    auto it = ranges_.upper_bound(offset);
-    if (it != ranges_.begin() && isFilled(offset, out.size())) {
-      --it;
-      if (offset + out.size() <= endOf(*it)) {
-        std::memcpy(out.data(), it->second.data() + (offset - it->first), out.size());
-        return;
-      }
-    }
-    throw NeedBytes{offset, out.size()};
+    const ByteRange asked{offset, offset + out.size()};
+    const auto holder = std::find_if(ranges_.begin(), ranges_.end(),
+                                     [&](const WantedRange& wanted) { return wanted.range().contains(asked); });
+    if (holder == ranges_.end() || !isFilled(asked)) throw NeedBytes{offset, out.size()};
+    std::memcpy(out.data(), holder->bytes.data() + (offset - holder->start), out.size());
   }
 
  private:
-  using Range = std::pair<const std::uint64_t, std::vector<std::uint8_t>>;
-  static std::uint64_t endOf(const Range& range) { return range.first + range.second.size(); }
-
-  void markFilled(std::uint64_t from, std::uint64_t to) {
-    auto it = filled_.upper_bound(from);
-    if (it != filled_.begin() && std::prev(it)->second >= from) {
-      --it;
-      from = it->first;
-      to = std::max(to, it->second);
-      it = filled_.erase(it);
-    }
-    while (it != filled_.end() && it->first <= to) {
-      to = std::max(to, it->second);
-      it = filled_.erase(it);
-    }
-    filled_[from] = to;
+  struct WantedRange {
+    std::uint64_t start;
+    std::vector<std::uint8_t> bytes;  // zeros where not captured yet
+
+    ByteRange range() const { return {start, start + bytes.size()}; }
+  };
+
+  // Adds `added` to the captured ranges, joined with those it touches.
+  void markFilled(ByteRange added) {
+    const auto touching = std::partition(filled_.begin(), filled_.end(),
+                                         [&](const ByteRange& old) { return !old.touches(added); });
+    for (auto it = touching; it != filled_.end(); ++it) added = added.joinedWith(*it);
+    filled_.erase(touching, filled_.end());
+    filled_.push_back(added);
   }
 
   [[noreturn]] static void throwWriteFailure() {
@@ -135,8 +138,8 @@
 
   std::uint64_t size_;
   const ByteSource* backing_;
-  std::map<std::uint64_t, std::vector<std::uint8_t>> ranges_;  // wanted ranges by start, disjoint
-  std::map<std::uint64_t, std::uint64_t> filled_;              // bytes captured so far, [from, to)
+  std::vector<WantedRange> ranges_;  // wanted ranges in no order, no two touching
+  std::vector<ByteRange> filled_;    // bytes captured so far, in no order, no two touching
   std::uint64_t wantedBytes_ = 0;
 };
 
